When two renderings that should be identical are not, the image comparisons in the chart render tests say only that they differ. The decimation checks report a bare false, and the two-pixel pen check names the line but not the pixels that went wrong. Anyone looking into such a failure has to dump both images by hand first. A failed comparison should say how many pixels differ, which part of the image they lie in, and where the first one is, with both its colours. What counts as equal must stay exactly as it is.

Both decimation checks compare two 500 by 300 bitmaps with EXPECT_TRUE(reduced.Image() == full.Image()). The operator returns a bool, so on a mismatch GoogleTest can print only the expression and the value false. The check over several shapes appends c.name, which identifies the data but still not the place in the picture. The pen check does a little better, because ADD_FAILURE prints the two end points of the line. It does not say whether one end pixel is missing or the whole stroke has moved by a column, and those point to quite different mistakes.

The position matters for these tests in particular. If decimation goes wrong, the useful question is whether the differences sit in one pixel column, along the edge of the plot or all over the picture. A count, the range of columns and rows, and the first differing pixel with its two colours answer most of that from the test output alone. I therefore want one comparison function, SamePixels, that returns testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so the two decimation checks keep their form, and streaming c.name after the check still works.

The obvious alternative is EXPECT_EQ on the two images. It would print both operands, but a printed QImage is at best a size and a format or a run of bytes, which does not locate anything. Another is an ASSERT_EQ inside a loop over the pixels. That stops at the first difference and hides how far the damage spreads, while an EXPECT_EQ in the same loop could report up to 150000 failures for one pair of bitmaps. A single summary per comparison avoids both problems.

Equality itself must not shift. SamePixels asks QImage's own operator first and returns success when it says the images are equal, so a pair passes or fails exactly as before. The walk over the pixels happens only after a mismatch and only builds the text. Calling pixel is safe only if both images have the same dimensions, so a difference in size is reported on its own before the walk. Format is treated the same way, because QImage also considers images of different formats unequal, and a summary saying that 0 pixels differ would be misleading.

A small example shows the effect. Take two white images of 8 by 6 pixels, and in one of them set the pixel at 5,1 to RGB 10, 20, 30 and the pixel at 2,4 to black. The present comparison yields false and nothing more. SamePixels yields "2 pixels differ, in columns 2..5 and rows 1..4; first at 5,1: #ff0a141e instead of #ffffffff". The first pixel is the first in reading order, so it is the one in row 1, although the other one lies further to the left. The colours are written as alpha, red, green and blue, so a pixel that differs in alpha alone would show up as well.

In the pen check the result is needed twice, once for the condition and once for the message, so I keep the two images and the result in local variables. The condition stays an || with ++different on its right side. A matching pair therefore still does not raise the count, and differences past the fifth are still counted without being described. For a clipped line from 4,17 to 4,20 the present text ends after "clipped 4,17 -> 4,20"; with the change, a colon and the summary follow.

The additional cost is small. Matching pairs pay for the same single comparison as today, and the pixel walk runs only for pairs that already fail. In the pen check it also runs for mismatches past the fifth, whose text is then discarded. Those images are probably tiny, so I prefer that to a second code path.

The message is worth a test of its own, since in a healthy run no other check ever reaches it. The 8 by 6 example does that job: it confirms that equal images succeed and pins the complete text for two differing pixels. Because the first pixel is not at the top left corner of the range, the test also catches a mix-up between the range and the position.

@@ -55,6 +55,48 @@
 {
     const QColor colour(image.pixel(x, y));
     return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// QImage decides whether the images are equal. A failure says how many pixels differ, which columns
+// and rows they span, and both colours (#AARRGGBB) of the first one in reading order.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&](const QImage& image)
+    { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << ".." << area.right() << " and rows "
+           << area.top() << ".." << area.bottom() << "; first at " << first.x() << "," << first.y() << ": "
+           << colour(actual) << " instead of " << colour(expected);
+}
+
+TEST(SamePixels, FailureTellsWhereTheImagesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.setPixel(5, 1, qRgb(10, 20, 30));
+    actual.setPixel(2, 4, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 2..5 and rows 1..4; "
+                                   "first at 5,1: #ff0a141e instead of #ffffffff");
 }
 
 // The bands from the top down: red above level 0, orange down to level 1, yellow to level 2 and
@@ -264,7 +306,7 @@
     const OwnedBitmap full(chart.RenderToBitmap(CRect(0, 0, 500, 300)));
     ASSERT_NE(reduced.bitmap, nullptr);
     ASSERT_NE(full.bitmap, nullptr);
-    EXPECT_TRUE(reduced.Image() == full.Image());
+    EXPECT_TRUE(SamePixels(reduced.Image(), full.Image()));
 }
 
 // Shapes of data with many points to a pixel column: columns whose last
@@ -314,7 +356,7 @@
         const OwnedBitmap full(chart.RenderToBitmap(CRect(0, 0, 500, 300)));
         ASSERT_NE(reduced.bitmap, nullptr);
         ASSERT_NE(full.bitmap, nullptr);
-        EXPECT_TRUE(reduced.Image() == full.Image()) << c.name;
+        EXPECT_TRUE(SamePixels(reduced.Image(), full.Image())) << c.name;
     }
 }
 
@@ -385,14 +427,16 @@
         int different = 0;
         for (const auto& line : lines)
         {
+            const QImage direct = draw(QImage::Format_RGB32, line, holed);
+            const QImage stroked = draw(QImage::Format_RGB888, line, holed);
+            const testing::AssertionResult same = SamePixels(direct, stroked);
             // The count goes up only for a pair that differs, as || stops at a match. Past five,
             // differences are still counted but no longer described, separately for each kind of
             // clip.
-            if (draw(QImage::Format_RGB32, line, holed) == draw(QImage::Format_RGB888, line, holed) ||
-                ++different > 5)
+            if (same || ++different > 5)
                 continue;
             ADD_FAILURE() << (holed ? "clipped " : "") << line.first.x() << "," << line.first.y() << " -> "
-                          << line.second.x() << "," << line.second.y();
+                          << line.second.x() << "," << line.second.y() << ": " << same.message();
         }
         EXPECT_EQ(different, 0);
     }
